The nested routine tests leave several promises of the runner unchecked. Nothing tests a nested routine that stops on a real-time, condition or end-of-frame wait, or that waits for a further nested routine. Nothing tests what a waiting caller sees when the nested routine ends inside start, is stopped by its handle, or runs on another object that gets deactivated. A regression there would leave game code waiting forever or reading a wrong value. Please cover these waits and endings, including the value the caller reads afterwards, and keep the existing checks as they are.

The subject here is `RoutineWithResult`: a caller starts a nested routine, waits for its handle and reads the last value it yielded. Two promises matter to game code. The first is that whatever wait the nested routine stops on really holds it. The second is that the caller's own wait finishes however the nested routine comes to an end. The tests should state both promises over more cases than they do now.

The limit on endings comes from the helper. `waitAndRead` starts the nested routine with `*this` as the runner and keeps `job` as a local variable of the coroutine. A test that uses this helper therefore cannot put the nested routine on another object, and it has no handle with which to stop the nested routine while the caller waits. Both situations are ordinary in a game: one component waits for work that another object runs, or something cancels that work.

The limit on waits comes from the sample routines. `silent` stops only on `nextFrame`, and the tail of `counting` does the same between its values 2 and 3. The runner takes each wait out of the nested routine and awaits it in its place, so a `RoutineWait` carries its seconds, its condition or its target across that hand-over. A frame wait carries none of these, so it says little about whether they arrive intact.

For the waits I prefer one routine that takes the wait as a parameter over one routine per kind. `holding` yields 1, awaits the wait it was given and yields 2. Each check then has the same shape: the result is 1 while the wait lasts and 2 once it is over. If the runner dropped a wait, it would step straight on to the second value, and the check for 1 would fail.

For the real-time wait I use 0.5 seconds. After `advance(0.45f)` the result must still be 1, and after a further `advance(0.1f)` about 0.55 seconds have passed, so it must be 2. This pins the duration but does not separate real time from game time, because the test leaves the time scale alone. I accept that, since the runner's part is to hand the wait over and telling the two clocks apart is the scheduler's work.

The condition wait gets a local flag, `open`. Three frames with the flag false must leave the result at 1, and one frame after it turns true must give 2. `waitUntil` is documented as checking once per frame after the updates, so a single frame is enough. The end-of-frame wait starts between frames, so the end of the next frame run releases it, and one frame is enough there too.

Waiting for another routine deserves its own case, because it puts one runner inside another. `chained` starts `counting` on the same component, waits for its handle and yields the result plus 100. The last value of `counting` is 3, so the outer caller must read 103. At 0.45 seconds `seen` must still be empty, which shows that the outer wait lasts as long as the inner one. The three extra frames leave room for a frame wait and for each waiting level to be resumed in turn.

To cover the endings, the helper has to accept a runner. I move its body into `waitAndReadOn`, which takes the component that runs the nested routine, and keep `waitAndRead` as a plain function that passes `*this`. Calls to `waitAndRead` then keep their form and still start the nested routine on the caller. A default argument would not work, because `*this` cannot be used in one, and a null pointer meaning "myself" would be less clear.

The same helper now records the handle in a field named `nested` right after `start` returns. With the present lines, a test that passes `guarded` to `waitAndRead` can only watch the caller wait, because the handle stays inside the coroutine frame. With the field, the test calls `stopRoutine(c.nested)`, sees that the handle no longer counts as running, and after two frames expects `seen` to be 7. The log must then be "started" followed by "read", which also shows that the caller resumes exactly once.

The case with a separate runner uses two `Caller` components on two objects. The nested routine is a member coroutine of `helper` and also runs on `helper`, so its owner and its runner are the same component. Deactivating the helper's object must destroy the nested frame at once, while the caller, whose own object stays active, must go on and read 7. Passing a routine of one component to another as runner raises a different question about lifetimes, and I keep that out of this test.

The opposite extreme is a nested routine that never waits. `hasty` yields 1, 2 and 3 and then logs its end, all before `start` returns. By the time the caller awaits the handle, the routine has already finished, so this is where a caller could hang on something that no longer exists. The expected log is "hasty end", "started", "read", and `seen` must be 3. I allow one frame before reading `seen`, which keeps the check on the outcome and not on whether the caller resumes within the same call.

The existing expectations on log order have to survive the change to the helper. Storing the handle writes nothing to the log, and "started" is still logged after `start` has returned and before the wait. The comment above the helper must name the runner instead of "this component", since that wording is no longer true for the general form. I also extend the comment at the top so that it mentions how the caller goes on after the different endings.

All of this stays in the tests, because the runner's documentation already describes the behaviour I want to pin down. The new checks use `RoutineWithResult` itself, the engine's wait functions, `startRoutine`, `stopRoutine`, `isRunning`, `setActive` and the fixture's frame helpers, and the waiting margins follow those already used around them. A failure would therefore point to a wait lost in the hand-over, a wrong last value or a caller that never resumes.

@@ -1,6 +1,7 @@
 // The nested routine runner: the caller waits for a routine and reads the last value it
 // yielded; waits inside pass through to the scheduler, and the nested routine belongs to the
-// component that started it.
+// component that started it. However the nested routine ends (by itself, by an exception, stopped
+// by its handle or with its runner), the caller goes on and reads what was yielded until then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   static void describe(engine::ClassBuilder<Caller>&) {}
   std::vector<std::string> log;
   std::optional<int> seen;
+  // The nested routine this caller started last, for tests that stop it from outside.
+  engine::RoutineHandle nested;
   // Set when guarded's local variable is destroyed. That routine's loop never ends by itself, so a
   // true value means its coroutine frame was destroyed from outside.
   bool innerDestroyed = false;
@@ -44,6 +47,23 @@
     co_yield 3;
     log.push_back("inner end");
   }
+  // Yields 1, stops on `wait`, and yields 2 once that wait is over.
+  ResultRoutine<int> holding(engine::RoutineWait wait) {
+    co_yield 1;
+    co_await std::move(wait);
+    co_yield 2;
+  }
+  // Runs counting as a nested routine of its own and yields that result plus 100.
+  ResultRoutine<int> chained() {
+    auto job = RoutineWithResult<int>::start(*this, counting());
+    co_await engine::waitFor(job.handle());
+    co_yield job.result().value_or(0) + 100;
+  }
+  // Has no wait at all, so it is over before start returns.
+  ResultRoutine<int> hasty() {
+    for (int i = 1; i <= 3; ++i) co_yield i;
+    log.push_back("hasty end");
+  }
   ResultRoutine<int> silent() {
     co_await engine::nextFrame();
     log.push_back("silent end");
@@ -62,11 +82,16 @@
     throw std::runtime_error("nested boom");
   }
 
-  // Starts the nested routine on this component, waits for its handle, then copies the result.
+  // The usual case: the caller runs the nested routine itself.
+  Routine waitAndRead(ResultRoutine<int> inner) {
+    return waitAndReadOn(*this, std::move(inner));
+  }
+  // Starts the nested routine on `runner`, waits for its handle, then copies the result.
   // Since start runs the first step itself, "started" comes after whatever the nested routine logs
   // before its first wait.
-  Routine waitAndRead(ResultRoutine<int> inner) {
-    auto job = RoutineWithResult<int>::start(*this, std::move(inner));
+  Routine waitAndReadOn(engine::Component& runner, ResultRoutine<int> inner) {
+    auto job = RoutineWithResult<int>::start(runner, std::move(inner));
+    nested = job.handle();
     log.push_back("started");
     co_await engine::waitFor(job.handle());
     seen = job.result();
@@ -103,6 +128,41 @@
   EXPECT_THAT(quiet.log, ElementsAre("started", "silent end", "read"));
 }
 
+TEST_F(NestedRoutines, RealTimeConditionAndEndOfFrameWaitsHoldTheRoutine) {
+  Caller& c = caller();
+  // A wait lost on its way to the scheduler would let the routine run on to 2 at once.
+  auto timed = RoutineWithResult<int>::start(c, c.holding(engine::waitRealSeconds(0.5f)));
+  advance(0.45f);
+  EXPECT_EQ(timed.result(), 1);
+  advance(0.1f);
+  EXPECT_EQ(timed.result(), 2);
+
+  bool open = false;
+  auto gated =
+      RoutineWithResult<int>::start(c, c.holding(engine::waitUntil([&open] { return open; })));
+  frames(3);
+  EXPECT_EQ(gated.result(), 1) << "the condition does not hold yet";
+  open = true;
+  frames(1);
+  EXPECT_EQ(gated.result(), 2);
+
+  auto closing = RoutineWithResult<int>::start(c, c.holding(engine::waitEndOfFrame()));
+  EXPECT_EQ(closing.result(), 1);
+  frames(1);
+  EXPECT_EQ(closing.result(), 2);
+}
+
+TEST_F(NestedRoutines, ANestedRoutineCanWaitForAnother) {
+  Caller& c = caller();
+  c.startRoutine(c.waitAndRead(c.chained()));
+  advance(0.45f);
+  EXPECT_FALSE(c.seen.has_value()) << "the outer wait lasts as long as the inner one";
+  advance(0.1f);
+  frames(3);
+  EXPECT_EQ(c.seen, 103);
+  EXPECT_THAT(c.log, ElementsAre("yielded 1", "started", "inner end", "read"));
+}
+
 TEST_F(NestedRoutines, TheResultCanBeReadWhileTheRoutineRuns) {
   Caller& c = caller();
   auto job = RoutineWithResult<int>::start(c, c.counting());
@@ -140,4 +200,40 @@
   EXPECT_EQ(c.seen, 5) << "the caller's wait ended with the runner";
 }
 
+TEST_F(NestedRoutines, ARoutineWithoutWaitsIsOverBeforeTheCallerWaits) {
+  Caller& c = caller();
+  c.startRoutine(c.waitAndRead(c.hasty()));
+  EXPECT_FALSE(world->routines().isRunning(c.nested));
+  frames(1);
+  EXPECT_EQ(c.seen, 3) << "waiting for an ended routine does not hang";
+  EXPECT_THAT(c.log, ElementsAre("hasty end", "started", "read"));
+}
+
+TEST_F(NestedRoutines, StoppingTheNestedRoutineLetsTheCallerGoOn) {
+  Caller& c = caller();
+  // guarded yields 7 and then waits without end, so only the stop can release the caller.
+  c.startRoutine(c.waitAndRead(c.guarded()));
+  frames(2);
+  EXPECT_FALSE(c.seen.has_value());
+  c.stopRoutine(c.nested);
+  EXPECT_FALSE(world->routines().isRunning(c.nested));
+  frames(2);
+  EXPECT_TRUE(c.innerDestroyed);
+  EXPECT_EQ(c.seen, 7);
+  EXPECT_THAT(c.log, ElementsAre("started", "read"));
+}
+
+TEST_F(NestedRoutines, TheCallerGoesOnWhenAnotherObjectsRunnerEnds) {
+  Caller& c = caller();
+  Caller& helper = caller();
+  c.startRoutine(c.waitAndReadOn(helper, helper.guarded()));
+  frames(2);
+  EXPECT_FALSE(c.seen.has_value());
+  // Only the runner's object goes; the caller's own object stays active.
+  helper.gameObject().setActive(false);
+  EXPECT_TRUE(helper.innerDestroyed);
+  frames(2);
+  EXPECT_EQ(c.seen, 7);
+}
+
 }  // namespace
